The installer tests read back the calls the stub programs recorded, but a record whose last line has no line end makes that reading go round forever, collecting the same lines until memory runs out. A stub that stops partway through its line should give an ordinary comparison failure that shows what it wrote. Reading must end, with the unfinished text as the last call.

The loop that splits the record takes `end` from `text.find('\n', at)` and never checks for `std::string::npos`. While each line ends in a newline that is harmless, because `at = end + 1` lands on the next line or on `text.size()`. For an unfinished last line, `end` is `npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `at < text.size()` holds again and the loop restarts from the first line, adding to `lines` on each round. An unfinished line is probably possible whenever a stub dies while it writes its call. The test program then eats memory instead of reporting which call was cut.

Take the record "ZRPop3|-stop|uid=0\nZRSmtp|". Today the first round stores "ZRPop3|-stop|uid=0" and sets `at` to 19. The second finds no newline, stores "ZRSmtp|" and sets `at` to 0, after which both entries are stored again without end. With `end` set to `text.size()` when nothing is found, the second round stores "ZRSmtp|" and `at` becomes one more than the size, so the loop stops with two entries. For the complete record "ZRPop3|-stop|uid=0\n", the search succeeds, the new condition is not entered, and the result is the same single entry as before.

I keep the unfinished text as an entry rather than dropping it. `CrLfLines` in the shared test support leaves out an unfinished last line, but here that would hide the evidence: a comparison would say that a call is missing when the program did start and got partway. Keeping the text lets `EXPECT_EQ` print exactly what was written. Splitting with `std::getline` on a string stream would also end properly and keep the tail, but it means another header and a rewritten loop, where one condition is enough.

The edge cases are few. An empty record never enters the loop and gives no entries. A record that is only an unfinished line must give that one entry. A final newline must not produce an extra empty entry, which still holds because `at` then equals `text.size()`. If a program that is not the last to write leaves its line unfinished, the next call is appended to the same line; the reader cannot separate the two, and I do not try to guess.

The test should pin these shapes by writing the record directly, since that needs no timing and no killed process. I also want one real run: with `-stop`, the `ZRSmtp` stub records its call and then prints "half a call" without a newline. It still exits with 0, so the run should return 0, and the calls should be the two complete ones followed by "half a call". No wait has to be shortened for this, so a slow machine does not affect the case.

@@ -79,6 +79,9 @@
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
+      // A stub ended while it wrote leaves a line without its end: it is
+      // the last one, as far as it goes.
+      if (end == std::string::npos) end = text.size();
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -275,6 +278,31 @@
   EXPECT_LT(zr::sys::MonotonicMs() - start, ZRInstallerPlaces().waitMs) << "the hanging child was waited for";
   EXPECT_EQ(Calls().size(), 3u);
   EXPECT_NE(ReadFile(logPath_).find("TerminateProcess\r\n"), std::string::npos);
+}
+
+// The record is read to its end, also where its last line was cut short: a
+// check on the calls then fails showing what was written.
+TEST_F(InstallerTest, ARecordCutShortIsReadToItsEnd) {
+  struct Case {
+    std::string record;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"", {}},
+      {"ZRPop3|-stop|", {"ZRPop3|-stop|"}},
+      {"ZRPop3|-stop|uid=0\n", {"ZRPop3|-stop|uid=0"}},
+      {"ZRPop3|-stop|uid=0\nZRSmtp|", {"ZRPop3|-stop|uid=0", "ZRSmtp|"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(record_, c.record);
+    EXPECT_EQ(Calls(), c.calls) << c.record;
+  }
+
+  // The same from a run whose last program leaves a line unfinished.
+  WriteFile(record_, "");
+  Stub("ZRSmtp", "printf 'half a call' >> " + record_);
+  EXPECT_EQ(RunInstaller({"-stop"}), 0);
+  std::vector<std::string> expected = {"ZRPop3|-stop|" + Uid(), "ZRSmtp|-stop|" + Uid(), "half a call"};
+  EXPECT_EQ(Calls(), expected);
 }
 
 // The log's name is known to the second ahead: a FIFO put there first (by
